When many tasks are handed to the window's thread at once, or one task keeps queuing another, the windows stop responding: no input is handled and nothing is repainted until the queue is empty, which may never happen. A long backlog should be worked off in short stretches, with input and painting getting their turn in between. Tasks must still run in the order they were queued. If the program is told to quit while a backlog waits, the tasks queued by then should still run, but tasks that they queue in turn must not delay the exit.

`run_posted` is called from the window procedure of the message-only window, and it loops until `posted_` is empty. While it loops, control never returns to `GetMessageW` in `run`, so the thread that owns the windows handles neither input nor painting. The comment in the loop even states that a task queued by a running task is run by the same loop. The time spent inside a single dispatched message therefore has no upper bound.

Two inputs show the effect. Suppose ten tasks of 10 ms each are queued before the message is dispatched. Today they run back to back, and the windows are dead for about 100 ms. Now suppose a single task ends by calling `post_to_window` with a copy of itself. Today `posted_` is never empty when the loop checks it, so `run_posted` never returns, and even a quit request is never seen.

I want a time limit on each stretch rather than a limit on the number of tasks. The bridge hands its work in through `post_to_window`, and the cost of one task probably varies a lot, so a count says little about how long the thread is blocked. I choose 25 ms, which is short enough that a click still feels immediate and long enough that an ordinary burst finishes in one go. A clock read after each task is cheap, and `std::chrono::steady_clock` is finer than the tick count.

The obvious way to continue later is to post `kRunPosted` again, but that does not help. Windows retrieves posted messages ahead of input and `WM_PAINT`, so a message that keeps reposting itself starves them just as the loop does. A timer message has the lowest priority and is produced only when nothing else is waiting. That is why `resume_later` sets a timer on the poster window with `USER_TIMER_MINIMUM` and `run_posted` then returns.

The timer alone is not sufficient either. Every call of `post_to_window` posts its own `kRunPosted`, so after a stretch of a long burst there are usually more of these messages in the queue. Each of them would start a fresh stretch at once and defeat the pause. While the timer is pending, `poster_proc` must therefore drop `kRunPosted`. Nothing is lost by this, because the task is already in `posted_` before its message is posted, and the timer comes back for whatever is in the queue.

This needs one bit of state. A new member would have to be declared in the class, and the bit belongs to the poster window anyway, since only its procedure, the code that sets its timer and the end of `run` care about it. I reserve one `LONG_PTR` of extra window memory through `cbWndExtra`. The system sets it to zero when the window is created, so the window starts out not yielding. `GWLP_USERDATA` is already taken by the runtime pointer.

With the new loop, the ten tasks of 10 ms behave differently. After the third task about 30 ms have passed, which is beyond the slice, and seven tasks remain, so the timer is set and `run_posted` returns. The remaining tasks run in stretches of three, three and one, with input and painting possible before each. The task that queues itself now runs for roughly 25 ms at a time, and between the stretches the loop is free to see a click or a quit.

The limit is checked after a task, not before it, so each stretch makes progress by at least one task even if the thread is preempted at the wrong moment. If the queue is empty when the slice is over, no timer is set. Order is preserved because tasks are still taken only from the front of `posted_`, whichever message started the stretch. A single long task is not interrupted, and nothing here could interrupt it.

`SetTimer` can fail. If `run_posted` returned in that case and the messages of the remaining tasks had been dropped during an earlier pause, nothing would come back for those tasks until somebody happened to post another one. So `resume_later` reports the failure and the loop carries on, which is what it does today. It tries the timer again after the next task.

Tasks that open a modal dialog run a nested message loop, so `run_posted` can be entered a second time while the outer call is still inside `task()`. That already happens today. The nested call has its own slice and may set the timer, and the nested loop dispatches timer messages as well, so the queue keeps moving behind the dialog. When the outer task returns, the outer slice has long expired. The outer call then either finds the queue empty or sets the same timer again, which only replaces it.

Quitting needs care, because pausing changes what is still queued at that moment. Today a task that calls `request_exit` is followed by all the tasks behind it, since `run_posted` drains the queue before the loop can see `WM_QUIT`. With a pause, `WM_QUIT` can be retrieved ahead of the timer message, and the tasks behind it, possibly answers to pages, would silently disappear. So when the loop in `run` ends while the poster window is yielding, `run` cancels the timer and runs the tasks that are queued at that point. It counts them first, and a task that they queue in turn is not waited for. Otherwise the task that queues itself would again prevent the exit.

Those last tasks can throw, call `request_exit` or destroy a window. An exception goes through `fail` as usual, and since this happens before the check of `pending_`, `run` still rethrows it. Windows destroyed in this phase are deleted right afterwards, as the loop does after each message. Each of these calls may also have posted a new `WM_QUIT`. If it stayed in the queue, it would close the next message loop on this thread at once, for example that of an error dialog, so I remove it with `PeekMessageW`.

Taking a task from the front and running it with the lock released is now needed in two places, so I move it into a helper, `run_next`, which returns false when the queue is empty. It takes the mutex and the queue as parameters because they are private to the class, while `fail` is public. The opening comment of the file and the comment in `post_to_window` also need an update, since later messages may now find a queue that is left to the timer.

A test should queue several tasks that each sleep for 10 ms, together with a `WM_PAINT` or input message for a window, and check that this message is handled before the last task and that the tasks keep their order. A second test should let a task queue itself, request an exit with some code after a while, and check that `run` returns that code. A third should request an exit in the first of many slow tasks and check that all the others have run when `run` returns. The last should let one of those late tasks throw and expect the exception from `run`.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's windows on one thread, with a message loop, a map that owns the windows by
  * label, and a message-only window through which tasks are handed in. post_to_window queues a task
- * and wakes the loop, whose dispatch reaches run_posted. An exception from a task goes to fail,
- * which stops the loop so that run can rethrow it to its caller. A destroyed window leaves the map
- * at once but is deleted only after the message has been dispatched. The folder lookups turn a
- * base directory into a UTF-8 path, or no value.
+ * and wakes the loop, whose dispatch reaches run_posted. That runs tasks for a limited time and
+ * leaves the rest to a timer, so that input and painting get their turn. An exception from a task
+ * goes to fail, which stops the loop so that run can rethrow it to its caller. A destroyed window
+ * leaves the map at once but is deleted only after the message has been dispatched. The folder
+ * lookups turn a base directory into a UTF-8 path, or no value.
  */
 #include "platform/windows/win_runtime.hpp"
 
@@ -13,6 +14,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "framework/error.hpp"
@@ -99,9 +101,50 @@
 
 constexpr const wchar_t* kPosterClass = L"KelvaroSafarPoster";
 constexpr UINT kRunPosted = WM_APP + 2;
+constexpr UINT_PTR kResumeTimer = 1;
+// Offset in the poster window's extra memory; non-zero there while the resume timer is pending.
+constexpr int kYieldSlot = 0;
+// How long run_posted may keep starting tasks before it lets the message loop go on.
+constexpr std::chrono::milliseconds kPostedSlice{25};
+
+// Leaves the queued tasks to a timer, whose message comes only when no input or painting waits.
+// Returns false when the timer could not be set.
+bool resume_later(HWND poster) {
+  if (SetTimer(poster, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  SetWindowLongPtrW(poster, kYieldSlot, 1);
+  return true;
+}
+
+void stop_yielding(HWND poster) {
+  KillTimer(poster, kResumeTimer);
+  SetWindowLongPtrW(poster, kYieldSlot, 0);
+}
+
+// Runs the oldest task; returns false when there is none. The task is moved out and run with the
+// lock released, so it may itself call post_to_window.
+bool run_next(WinRuntime& runtime, std::mutex& mu, std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(mu);
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  }
+  try {
+    task();
+  } catch (...) {
+    runtime.fail(std::current_exception());
+  }
+  return true;
+}
 
 LRESULT CALLBACK poster_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == kRunPosted) {
+  bool resumed = msg == WM_TIMER && wparam == kResumeTimer;
+  if (msg == kRunPosted || resumed) {
+    if (resumed) stop_yielding(hwnd);
+    // Posted messages are retrieved ahead of input and painting, so they must not run the tasks
+    // while the timer is pending.
+    if (GetWindowLongPtrW(hwnd, kYieldSlot) != 0) return 0;
     if (auto* runtime = reinterpret_cast<WinRuntime*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) runtime->run_posted();
     return 0;
   }
@@ -116,26 +159,18 @@
     posted_.push_back(std::move(task));
   }
   // Posted after the task is queued, so the handler finds it. One message may run several tasks,
-  // and later messages then find the queue empty.
+  // and later messages then find the queue empty or leave it to the resume timer.
   PostMessageW(poster_, kRunPosted, 0, 0);
 }
 
 void WinRuntime::run_posted() {
-  for (;;) {
-    // The task is moved out and run with the lock released, so it may itself call post_to_window;
-    // this loop then runs the new task too.
-    std::function<void()> task;
-    {
-      std::lock_guard lock(posted_mu_);
-      if (posted_.empty()) return;
-      task = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    try {
-      task();
-    } catch (...) {
-      fail(std::current_exception());
-    }
+  auto slice_end = std::chrono::steady_clock::now() + kPostedSlice;
+  // A task queued by a task runs in this loop too, as long as the slice lasts.
+  while (run_next(*this, posted_mu_, posted_)) {
+    if (std::chrono::steady_clock::now() < slice_end) continue;
+    std::lock_guard lock(posted_mu_);
+    // Without a timer nothing would come back for the rest, so the loop then carries on.
+    if (posted_.empty() || resume_later(poster_)) return;
   }
 }
 
@@ -150,6 +185,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &poster_proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kYieldSlot, zero at first
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kPosterClass;
   RegisterClassExW(&wc);
@@ -233,6 +269,21 @@
     for (WinWindow* w : delete_later_) delete w;
     delete_later_.clear();
   }
+  // WM_QUIT can be retrieved ahead of the timer message, so tasks may still be waiting for the
+  // timer. Those queued by now run here; tasks that they queue in turn are not waited for.
+  if (GetWindowLongPtrW(poster_, kYieldSlot) != 0) {
+    stop_yielding(poster_);
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(posted_mu_);
+      left = posted_.size();
+    }
+    while (left > 0 && run_next(*this, posted_mu_, posted_)) --left;
+    for (WinWindow* w : delete_later_) delete w;
+    delete_later_.clear();
+    // These tasks may have posted another WM_QUIT, which would end the thread's next message loop.
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   // A stored error takes precedence over the exit code, so the 101 posted by fail is not returned
   // from here.
   if (pending_) {
